The delta an entity sends after a change is pinned down only for gold. The other replicated fields, from the state string to the speed, could take another bit or be written in another order without the delta check noticing, and a client would then misread the bytes. Please check the mask and the values for each replicated field, including the target and the pairs that change together, and for several fields changed at once. Also check that mana, speed and last combat time reach the client, and that a later gold change leaves other fields there as they were.

The present delta test changes one field. It clears the dirty bits, calls setGold(500), serializes with false and reads two 64-bit masks, a long and the end of the data. That fixes gold at bit 10 and fixes its width, but it says nothing about the ten fields before it beyond how many there are.

The count is the weak part. Gold is the last field that Entity declares, so its bit number depends only on ten fields coming before it. If two of those ten trade places, gold keeps bit 10 and the delta test still passes. A client built with the old order would then put a value into the wrong field, or read the wrong number of bytes and lose its position in the stream.

Two of the setters make this more interesting, because each of them changes a pair. Health is declared before its percentage, while the mana percentage is declared before mana. A delta for health is therefore an int followed by a byte, and a delta for mana is a byte followed by an int. That asymmetry is easy to tidy away by accident, and a wire test is the place to hold it.

I want a table with one case per change: a label, the change itself, the expected mask and a function that reads the values back. Copying the gold test once per field would also work, but it would repeat the writer, the reader and both mask reads each time, and the expected layout would be hard to see. In a table the bits run from 0 to 10 down the page and can be compared with the declaration at a glance.

The shared steps go into a helper, ExpectDelta, which serializes, requires an empty first mask and an exact second mask, calls the read-back function and requires that no byte is left. The second mask is an ASSERT, because reading values under a wrong mask only produces noise or a NetworkError. A small FieldBit function turns a field position into its mask bit, so the cases state positions and not shifted constants.

For gold the outcome stays what it is today. With setGold(500) the present lines expect 0, then 1024, then the long 500, and nothing after it. The gold case expects exactly the same values through the helper, so no existing check is lost when the single test becomes a table.

For mana the difference shows. Today no delta check covers a call such as setMana(80). In the table that call comes at level 6, where the maximum is 160, so the mask has to be bits 7 and 8 together, which is 384, followed by the byte 50 and the int 80. The health case sets 95 of 190 and expects bits 5 and 6, which is 96, then the int 95 and the byte 50.

All cases run on one entity, with ClearAllDirtyBits before each. This gives an extra guarantee at no cost: if clearing left an earlier field marked, the next case would see a second bit in its mask. It also means that every change has to be a real one, since a setter given the value already stored probably marks nothing. For that reason the entity starts at level 5 with both bars full, the level case moves it to 6, and the health and mana cases then lower both the amount and the percentage.

The target does not fit into that table. On the wire it should be the net id of the entity, and a bare fixture world probably gives its entities no id. The network fixture has a hero and a wolf that are really spawned, so the target gets its own test there and reuses ExpectDelta. Choosing the wolf must give bit 2 and the wolf's net id, and choosing nullptr must give bit 2 and 0. The second half matters because a cleared target still has to be sent, or a client would keep the old one.

Single changes do not show what happens when several fields change before one send. I add a case that sets gold, speed and state in that order, the reverse of their declaration, and then sets gold again. The delta must hold the state, the speed and the gold in field order, with gold appearing once and carrying its last value, 7. This follows from a mask that has one bit per field, but so far it is not written down anywhere in a delta check.

Bytes on the server are only half of the path, so the client test grows as well. It already changes the level, health, gold, state and adminHide of the wolf. I add mana, speed and the last combat time. Level 4 should give a mana maximum of 140, so setMana(70) has to arrive as 70 with a percentage of 50. The new values are set after the level, because the mana setter clamps against the maximum that holds at the time of the call.

The end of that test gets a second round in which gold alone changes, from 33 to 34. The client must show 34 and keep the state, level, health, speed, last combat time and adminHide from the first round. This is the purpose of a delta as seen from the client: fields whose bit is missing are left alone and not reset to their defaults. I do not repeat the mana check there, because periodic recovery could in principle raise mana as more frames pass, and that is not what this round is about.

I considered checking deltas of the buffs and the inventory in the same way and decided against it. Their changes are probably written as a list of operations, which is a different format with its own rules, and mixing it in would blur a table about single fields. The helper therefore requires the first mask to be empty, which is also what the gold test requires today.

The work stays within the tests and asks for no change in Entity. All expected values come from the declared field order, from the widths the fields have in the header and from percentages that divide evenly, so truncation plays no part. Anyone who inserts or moves a field later will see the affected cases fail with the field's label, and can then decide whether the wire layout was meant to change.

@@ -486,6 +486,22 @@
 namespace tessera {
 namespace {
 
+// The mask bit of a field, counted from zero in the order in which Entity declares them.
+constexpr std::uint64_t FieldBit(int field) { return std::uint64_t{1} << field; }
+
+// Serializes what changed since the dirty bits were last cleared. A delta opens with two 64-bit
+// masks: the first stays empty here, and the second has to be exactly `bits`. readBack then takes
+// the values, after which no byte may be left.
+void ExpectDelta(TestEntity& e, std::uint64_t bits, const std::function<void(NetworkReader&)>& readBack) {
+  NetworkWriter w;
+  e.OnSerialize(w, false);
+  NetworkReader r(w.data());
+  EXPECT_EQ(r.ReadULong(), 0u);
+  ASSERT_EQ(r.ReadULong(), bits);
+  readBack(r);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(EntityReplication, FullStateHoldsTheCollectionsThenTheFieldsInOrder) {
   testing::WorldFixture world;
   auto& e = world.Spawn(TestEntity::Kind::Monster);
@@ -522,23 +538,57 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
-TEST(EntityReplication, AGoldChangeCarriesBitTenAndTheValueOnly) {
+TEST(EntityReplication, AChangeCarriesItsBitsAndValuesOnly) {
   testing::WorldFixture world;
   auto& e = world.Spawn(TestEntity::Kind::Monster);
-  // Clears whatever spawning marked as changed, which would otherwise travel in the delta together
-  // with the gold.
+  // Starts with full bars, so that the health and mana cases change the percentage as well.
+  e.setLevel(5);
+  e.setHealth(1000);
+  e.setMana(1000);
+  struct Case {
+    const char* field;
+    std::function<void()> change;
+    std::uint64_t bits;
+    std::function<void(NetworkReader&)> readBack;
+  };
+  // Inserting a field moves the bits of all fields after it. Bit 2 is the target, which needs a
+  // spawned entity and is tested over the network. The level case comes before health and mana,
+  // whose maxima are then 190 and 160.
+  const Case cases[] = {
+      {"state", [&] { e.setState("CASTING"); }, FieldBit(0), [](NetworkReader& r) { EXPECT_EQ(r.ReadString(), "CASTING"); }},
+      {"lastCombatTime", [&] { e.setLastCombatTime(12.5); }, FieldBit(1), [](NetworkReader& r) { EXPECT_EQ(r.ReadDouble(), 12.5); }},
+      {"adminHide", [&] { e.setAdminHide(true); }, FieldBit(3), [](NetworkReader& r) { EXPECT_TRUE(r.ReadBool()); }},
+      {"level", [&] { e.setLevel(6); }, FieldBit(4), [](NetworkReader& r) { EXPECT_EQ(r.ReadInt(), 6); }},
+      {"health, then its percentage", [&] { e.setHealth(95); }, FieldBit(5) | FieldBit(6),
+       [](NetworkReader& r) { EXPECT_EQ(r.ReadInt(), 95); EXPECT_EQ(r.ReadByte(), 50); }},
+      {"mana, after its percentage", [&] { e.setMana(80); }, FieldBit(7) | FieldBit(8),
+       [](NetworkReader& r) { EXPECT_EQ(r.ReadByte(), 50); EXPECT_EQ(r.ReadInt(), 80); }},
+      {"speed", [&] { e.setSpeed(7.25f); }, FieldBit(9), [](NetworkReader& r) { EXPECT_EQ(r.ReadFloat(), 7.25f); }},
+      {"gold", [&] { e.setGold(500); }, FieldBit(10), [](NetworkReader& r) { EXPECT_EQ(r.ReadLong(), 500); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // Clears what spawning or the previous case marked, which would otherwise travel along.
+    e.ClearAllDirtyBits(0.0);
+    c.change();
+    ExpectDelta(e, c.bits, c.readBack);
+  }
+}
+
+TEST(EntityReplication, ChangesMadeTogetherAreWrittenOnceInFieldOrder) {
+  testing::WorldFixture world;
+  auto& e = world.Spawn(TestEntity::Kind::Monster);
   e.ClearAllDirtyBits(0.0);
-  e.setGold(500);
-  NetworkWriter w;
-  e.OnSerialize(w, false);
-  NetworkReader r(w.data());
-  // A delta opens with two 64-bit masks, and only the second is set here. Counting the fields of
-  // the full state from zero, with the string first, gold is the eleventh and so has bit 10.
-  // Inserting a field before it would move that bit.
-  EXPECT_EQ(r.ReadULong(), 0u);
-  EXPECT_EQ(r.ReadULong(), std::uint64_t{1} << 10);
-  EXPECT_EQ(r.ReadLong(), 500);
-  EXPECT_EQ(r.remaining(), 0u);
+  // The calls run against the field order, and gold changes twice: only its last value is sent.
+  e.setGold(6);
+  e.setSpeed(6.5f);
+  e.setState("MOVING");
+  e.setGold(7);
+  ExpectDelta(e, FieldBit(0) | FieldBit(9) | FieldBit(10), [](NetworkReader& r) {
+    EXPECT_EQ(r.ReadString(), "MOVING");
+    EXPECT_EQ(r.ReadFloat(), 6.5f);
+    EXPECT_EQ(r.ReadLong(), 7);
+  });
 }
 
 }  // namespace
@@ -603,6 +653,18 @@
   OnServer([&] { hero->setTarget(nullptr); });
   net.Tick(3);
   EXPECT_EQ(localHero->target(), nullptr);
+}
+
+TEST_F(EntityOverTheNetwork, ATargetChangeCarriesBitTwoAndTheNetId) {
+  OnServer([&] {
+    hero->ClearAllDirtyBits(0.0);
+    hero->setTarget(wolf);
+    ExpectDelta(*hero, FieldBit(2), [&](NetworkReader& r) { EXPECT_EQ(r.ReadUInt(), wolf->netId()); });
+    // Losing the target is a change too and travels as id 0.
+    hero->ClearAllDirtyBits(0.0);
+    hero->setTarget(nullptr);
+    ExpectDelta(*hero, FieldBit(2), [](NetworkReader& r) { EXPECT_EQ(r.ReadUInt(), 0u); });
+  });
 }
 
 TEST_F(EntityOverTheNetwork, TargetedOnlyByAnAttentiveLivingMonster) {
@@ -775,6 +837,9 @@
     wolf->setLevel(4);
     wolf->setHealth(80);
     wolf->setGold(33);
+    wolf->setMana(70);  // half of the 140 at level 4
+    wolf->setSpeed(2.5f);
+    wolf->setLastCombatTime(12.5);
     // The state is not set directly: the server's next frame takes it from nextState, and only
     // then is it replicated.
     wolf->nextState = "CASTING";  // what its state machine decides
@@ -788,12 +853,27 @@
   // own.
   EXPECT_EQ(copy->healthPct(), 50);
   EXPECT_EQ(copy->gold(), 33);
+  EXPECT_EQ(copy->mana(), 70);
+  EXPECT_EQ(copy->manaPct(), 50);
+  EXPECT_EQ(copy->speed(), 2.5f);
+  EXPECT_EQ(copy->lastCombatTime(), 12.5);
   EXPECT_EQ(copy->state(), "CASTING");
   EXPECT_TRUE(copy->adminHide());
   EXPECT_GT(copy->clientUpdates, 0);
   EXPECT_EQ(copy->serverUpdates, 0);
   EXPECT_GT(wolf->serverUpdates, 0);
   EXPECT_EQ(wolf->clientUpdates, 0);
+
+  // Now gold changes alone. The fields that are not part of the delta keep their values.
+  OnServer([&] { wolf->setGold(34); });
+  net.Tick(3);
+  EXPECT_EQ(copy->gold(), 34);
+  EXPECT_EQ(copy->state(), "CASTING");
+  EXPECT_EQ(copy->level(), 4);
+  EXPECT_EQ(copy->health(), 80);
+  EXPECT_EQ(copy->speed(), 2.5f);
+  EXPECT_EQ(copy->lastCombatTime(), 12.5);
+  EXPECT_TRUE(copy->adminHide());
 }
 
 }  // namespace
